The dialog key tests spell out the press and the release of each click by hand in their expected offers, so every key appears twice and the lists hide which keys were clicked. State those expectations per clicked key, while still checking the same messages, codes and order.

Both tests that compare `dialog.offered` build a local `expected` vector of message and key pairs. `WM_KEYDOWN` and `WM_KEYUP` alternate in it, and each key code is written once for each message. The input is a series of clicks, but the expectation is written as single events, so a reader has to pair the entries up again to see that three keys were clicked. Adding a click means adding two matching entries, and a slip in one of them looks much like a correct line.

I want one helper in the test file that takes the clicked virtual keys and returns the offers they should produce, a press followed by a release for each key in turn. The two expectations then become a single comparison each. A type alias for the vector would shorten the declarations, but it would leave the doubled keys in place. Making the dialog record whole clicks instead would weaken the tests, because a missing release or a wrong order could then go unnoticed. The recorded data therefore stays as it is, and only the expected side is built differently.

For the keys `VK_LEFT`, `VK_RETURN` and 0, the present list has six pairs, from `WM_KEYDOWN` with `VK_LEFT` to `WM_KEYUP` with 0. The helper produces the same six pairs in the same order. For `VK_RETURN` alone, both forms give two pairs, the press and then the release. The comparison is still between whole vectors, so an extra, missing or swapped offer fails as it does now.

The letter needs some care: it is expected with key 0, so 0 has to go through the helper like any other code and must not be skipped as empty. The helper only describes complete clicks made one after another. A future test that sends a press without its release should write its pairs out. The comments beside both expectations remain true, and no new test is needed, since these two comparisons already exercise the helper with one key and with several.

@@ -74,6 +74,16 @@
     }
 }
 
+// The offers expected when these virtual keys are clicked one after another.
+std::vector<std::pair<UINT, unsigned>> OffersOfClicks(const std::vector<unsigned>& keys) {
+    std::vector<std::pair<UINT, unsigned>> offers;
+    for (const unsigned key : keys) {
+        offers.emplace_back(WM_KEYDOWN, key);
+        offers.emplace_back(WM_KEYUP, key);
+    }
+    return offers;
+}
+
 TEST(DialogTest, EveryKeyOfTheDialogAndItsChildrenIsOfferedOnceBeforeDelivery) {
     CTestDialog dialog;
     dialog.consumeKeys = true;
@@ -89,10 +99,7 @@
     EXPECT_EQ(dialog.DoModal(), 7);
     // Each click is a press and a release, so three clicks make six offers. The letter is offered
     // with key 0, and still counts as consumed.
-    const std::vector<std::pair<UINT, unsigned>> expected = {
-        {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}, {WM_KEYDOWN, VK_RETURN},
-        {WM_KEYUP, VK_RETURN}, {WM_KEYDOWN, 0},     {WM_KEYUP, 0}};
-    EXPECT_EQ(dialog.offered, expected);
+    EXPECT_EQ(dialog.offered, OffersOfClicks({VK_LEFT, VK_RETURN, 0}));
     EXPECT_TRUE(dialog.edit->text().isEmpty()) << "a consumed key never reaches the child";
 }
 
@@ -103,9 +110,7 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The release is offered too, although the press has already ended the dialog with IDOK.
-    const std::vector<std::pair<UINT, unsigned>> expected = {{WM_KEYDOWN, VK_RETURN},
-                                                             {WM_KEYUP, VK_RETURN}};
-    EXPECT_EQ(dialog.offered, expected);
+    EXPECT_EQ(dialog.offered, OffersOfClicks({VK_RETURN}));
 }
 
 }  // namespace
